When `ServerProcess` is given a program that the system cannot execute, such as a wrong path or a file without execute permission, the constructor still succeeds. The child exits with code 127 and writes nothing, so a test fails later with empty output and no hint of the cause. The header promises a `std::runtime_error` when the program cannot be started. Make the constructor keep that promise when executing the program fails: the exception should name the program and give the system's reason, and no zombie process or open pipe should remain. Programs that do start should behave as before.

The constructor forks, and the child redirects its output and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)` without writing anything. The parent only checks whether `fork` itself failed, then starts the collector thread and returns. The parent therefore cannot tell a running program from one that was never executed. The header says that the constructor throws `std::runtime_error` when it cannot start the program, and today that holds for a failed `pipe2` or `fork`, but not for a failed `execve`.

This matters because of how the tests diagnose failures. Callers stream `server.Output()` into their assertions, and one of them says that the server did not start, followed by that output. For a wrong path the output is empty, so the message contains no reason. The reason does exist, as `errno` in the child, but it is lost when the child exits.

I need a channel that carries `errno` from the child to the parent and also tells the parent when there is no error. A second pipe with `O_CLOEXEC` does both. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the file. If it fails, the child writes the `errno` value as an `int` and exits. The file already relies on close-on-exec for the output pipe, so the technique fits here.

There are simpler options, but each falls short. The child could write a message to standard error, which would then appear in the output, but the constructor would still return normally and the promised exception would still be missing. The parent could treat exit code 127 as a failed start, but a program may exit with 127 for its own reasons, and the parent would have to wait for an exit that normally does not come. Checking the path before `fork` would miss cases such as a file with an invalid executable format, and the file could change between the check and the call.

Take `/no/such/server` as an example. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose program is already gone. Under the new code the child sends the value of `ENOENT`, which is 2 on Linux, and `StartError` returns it. The constructor then throws `cannot start /no/such/server: No such file or directory`, given the usual English message text. With `/bin/true`, `execve` succeeds, the read returns 0 bytes, `StartError` returns 0, and the constructor goes on to start the collector as it does now.

The failure path has to clean up after itself, because the destructor of `ServerProcess` does not run when its constructor throws. I therefore reap the child with `waitpid` and close the read end of the output pipe before throwing. The wait is short, since the child calls `_exit` right after its report. The check comes before `collector_` is assigned, so no joinable thread exists when the members are destroyed. The temporary home folder is a fully constructed member, so its own destructor removes it.

The other exits of the constructor need attention too. If the second `pipe2` fails, both ends of the first pipe must be closed before the exception. If `fork` fails, the read ends of both pipes must be closed. The parent must also close its own write end of the new pipe before it reads, because otherwise the read would never report the end of the file and a successful start would hang. The texts `pipe` and `fork` of the existing exceptions stay as they are.

Between `fork` and `execve` the child may use only async-signal-safe calls, because the test process has threads. `write` and `_exit` both qualify, and the conversion of the number to text with `std::strerror` happens in the parent. An `int` is far smaller than `PIPE_BUF`, so the report arrives whole. Both the read and the write retry on `EINTR`, so a signal does not turn a failed start into an apparent success.

One visible difference for a program that does start is that the constructor now waits until `execve` has succeeded. That is normally very brief, and I see no need for a timeout. A program that is executed but then fails, for example because the dynamic loader cannot find a library, still counts as started, and its own message reaches the collected output. The existing test that expects a positive exit code also looks for expected text in the output, so it probably does not depend on a missing program, but this still has to be checked.

A test should construct a `ServerProcess` with a path that does not exist, expect `std::runtime_error`, and check that the message contains that path. A second case with an existing file that lacks execute permission would pin down that the reason comes from the system and is not assumed to be a missing file. A program that exits with 127 by itself should still construct normally and answer 127 from `WaitForExit`, because that is the case that a solution based on the exit code would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, gathers its output through a pipe, and lets a test wait for
- * text, send signals or wait for the end. The constructor forks and then starts a collector
- * thread, which appends to the shared text under the mutex and wakes waiters. Both ways of reaping
- * the child finish in Reaped, which clears the process id and gives the collector time to reach
- * the end of the output.
+ * text, send signals or wait for the end. The constructor forks, waits until the program runs or
+ * its start has failed (then it reaps the child and throws), and starts a collector thread, which
+ * appends to the shared text under the mutex and wakes waiters. Both ways of reaping a started
+ * program finish in Reaped, which clears the process id and gives the collector time to reach the
+ * end of the output.
  */
 #include "server/support/ServerProcess.h"
 
@@ -51,6 +52,25 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the child when execve has failed: hands the error to the parent's StartError and ends.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started its program (answers 0) or has reported why it could not
+// (answers that errno). A successful execve closes the child's end, so read then finds the end.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -68,6 +88,13 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // A second pipe tells a failed execve from a program that runs; it carries nothing else.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A test program killed by a time limit takes its server with it.
@@ -75,14 +102,27 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(startFds[1], errno);
     }
     // While the parent held this end open, the collector's read would never report the end of the
     // output.
     close(pipeFds[1]);
+    // The same goes for the read in StartError.
+    close(startFds[1]);
     if (pid_ < 0) {
         close(pipeFds[0]);
+        close(startFds[0]);
         throw std::runtime_error("fork");
+    }
+    const int startError = StartError(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // output pipe closed on the spot.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     }
     collector_ = std::thread([this, fd = pipeFds[0]] { Collect(fd); });
 }
